The host path tests check that a keyframed mask outline varies, but they read its shape at only one instant, halfway between two keyframes. A fault in how the simulated host picks the outline for a time could therefore go unnoticed, and effects tested against it would draw wrong masks. Please cover the outline over time: before the first and after the last keyframe, keyframes given out of order, neighbouring keyframes whose vertex count or closedness differs, and time scales other than 30. Also cover a mask with a single keyframe, and one mask's paths held at two times together.

The suite already distinguishes a constant outline from a moving one: outlineVaries(0) is expected to be false and outlineVaries(1) true. That only says that the outline depends on time. It does not say which outline a plug-in receives at a given time, and that is what an effect actually draws with.

The check-out test does read a keyframed square, but at a single instant. The log checks at its end show the request: log[0].time is 30 and log[0].timeScale is 30u, so one second. That is the midpoint of the square's two keyframes, where a linear blend gives the average. An implementation that extrapolates past the last keyframe, or that assumes a time scale of 30, still gives the right answer there.

The simulated host's rules for masks are definite. Keyframes are sorted by time, the first and last paths hold outside their range, and two neighbours blend only when they agree in vertex count and closedness; otherwise the earlier one holds. Each of these rules can be observed through the suites that the fixture already reaches with query() and data(), so I can pin them down from the plug-in's side.

I could call the mask's own evaluation directly and compare paths. That would bypass the conversion from time and time scale to seconds, the downsampling and the check-out itself, and these are part of what a plug-in depends on. Going through PF_CheckoutPath covers the whole route, so I prefer it.

Reading one instant through the suites takes four calls: check out, count segments, read a vertex, check in. Repeating them for a dozen instants would bury the expected values. I therefore put them in a fixture helper, sampleOutline, which returns the segment count and the x of vertex 1. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It checks the path in before returning, so it leaves nothing in the leak ledger.

Vertex 1 is a convenient probe because it serves both shapes. A square of side s has that vertex at x = s, and a line of length s ends there. The segment count then tells the shapes apart: four for a closed square, one for a line of two vertices, and three for a square that has been opened. With these two numbers, both the size and the kind of the outline are known.

For the hold outside the keyframes I use a square of side 30 at 3 s and one of side 10 at 1 s, passed in that order. At time 0 the expected x is 10, because the first keyframe holds. At 45/30, which is 1.5 s, a quarter of the way from 10 to 30 gives 15, and at 2 s the result is 20. At 5 s it stays 30. An extrapolating host would give 0 at time 0 and 50 at 5 s, so the outer samples catch it clearly. Because the later keyframe comes first in the list, the same values also depend on the sorting.

For the differing vertex counts I use a square at 0 s, a line of length 20 at 1 s and a line of length 40 at 2 s. At 29/30 s, just before the line's keyframe, the square must still be whole: four segments and x = 10. At 1.5 s the two lines have matching vertices, so they blend to a single segment of length 30. This shows that the hold applies to one pair of keyframes and not to the whole mask.

I deliberately do not sample exactly at 1 s in that mask. The rule speaks of times between keyframes, and I would rather pin the two sides of the change than rest a check on how the exact boundary is evaluated. In the mask of two squares, sampling at the 1 s keyframe is harmless, because holding and blending both give 10.

Closedness needs its own case, since the vertex counts can agree while the shapes do not. A closed square of side 10 is followed at 2 s by an open path through the four corners of a square of side 30. At 1 s a host that compared only the vertex counts would blend to x = 20, whereas the rule gives 10 with four segments. After the last keyframe, at 3 s, the open path itself is delivered, with three segments and x = 30.

The time scale belongs in the existing check-out test, because its mask and its half-size command are already there. The side is 10 at 0 s and 30 at 2 s. A request for 24 at scale 24 is one second again and gives 10 at half size, just as 30 at scale 30 does. A request for 12 at scale 24 is half a second, where the side is 15 and the delivered x is 7.5. A host that ignored the passed scale and divided by 30 would give 7 for the second one. I place these samples after the present log checks, so the three entries expected there remain as they are, and then look at the fifth entry to see that it records time 12 and scale 24 as passed.

A mask with one keyframe is the edge between constant and moving. It is written as a keyframe list, yet its outline never changes, so its stream should not be reported as time-varying. I add it at the end of the test that already uses outlineVaries, where it becomes index 2. A short remark says that this index has only now become valid, because the same test relies on it being out of range earlier.

Finally, an effect that compares a mask with its earlier self holds two paths of one mask at once. These must be separate objects: their first segments measure 10 and 20, their cached measures differ, and the ledger reports two paths. Checking in the earlier one must leave the later one readable, while the earlier one is rejected with PF_Err_BAD_CALLBACK_PARAM. I compare the lengths within 1e-6, since the measure is numerical, and use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, for the blended coordinates, because the chosen weights of 0.25 and 0.5 are exact in binary.

Only tests change here, and no present expectation is relaxed. The new code needs std::vector for the single-keyframe list and uses std::string for the ledger text, so I include both headers directly. The opening comment should also mention outlines over time, because it lists what the suite covers.

@@ -1,8 +1,11 @@
 // The simulated host's mask, path and text-layer suites seen from a plug-in:
-// references, the outline stream, check-outs, arc lengths and the leak ledger.
+// references, the outline stream, check-outs, outlines over time, arc lengths and
+// the leak ledger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvane/mask/mask_utility.h"
 #include "paths_fixture.h"
@@ -20,6 +23,26 @@
     const AEGP_LayerMaskSuite6* masks() { return suites.LayerMaskSuite6(); }
     const PF_PathQuerySuite1* query() { return suites.PathQuerySuite1(); }
     const PF_PathDataSuite1* data() { return suites.PathDataSuite1(); }
+
+    // What a check-out at one time delivers: the number of segments and the x of vertex 1, which
+    // is the side of a square() and the length of a line(), at the command's downsampling.
+    struct OutlineSample {
+        A_long segments = 0;
+        double x = 0.0;
+    };
+
+    // Checks the mask's path out at time / timeScale seconds, samples it and checks it in again.
+    OutlineSample sampleOutline(PF_InData* in, AEGP_MaskIDVal mask, A_long time, A_u_long timeScale = 30) {
+        OutlineSample sample;
+        PF_PathOutlinePtr path = nullptr;
+        PF_PathVertex vertex{};
+        EXPECT_EQ(query()->PF_CheckoutPath(in->effect_ref, mask, time, 1, timeScale, &path), PF_Err_NONE);
+        EXPECT_EQ(data()->PF_PathNumSegments(in->effect_ref, path, &sample.segments), PF_Err_NONE);
+        EXPECT_EQ(data()->PF_PathVertexInfo(in->effect_ref, path, 1, &vertex), PF_Err_NONE);
+        EXPECT_EQ(query()->PF_CheckinPath(in->effect_ref, mask, false, path), PF_Err_NONE);
+        sample.x = vertex.x;
+        return sample;
+    }
 
     // Whether the outline stream of the layer's mask at index varies over time.
     bool outlineVaries(int index) {
@@ -64,6 +87,12 @@
 
     EXPECT_FALSE(outlineVaries(0));
     EXPECT_TRUE(outlineVaries(1));
+
+    // A single keyframe holds at every time, so its outline does not vary. Index 2, out of range
+    // until now, is this third mask.
+    const std::vector<Sim::MaskKeyframe> single = {{0.5, square(10.0)}};
+    Sim::addMask(layer, single);
+    EXPECT_FALSE(outlineVaries(2));
 }
 
 // getMaskIndex turns a path ID into a zero-based index. An ID that matches no mask gives -1 with
@@ -121,6 +150,57 @@
     EXPECT_EQ(log[0].timeScale, 30u);
     EXPECT_TRUE(log[0].checkedIn);
     EXPECT_EQ(log[1].result, PF_Err_BAD_CALLBACK_PARAM);
+
+    // The time counts in the scale passed with it, whatever the composition's. The side is 10 at
+    // 0 s and 30 at 2 s: 24/24 is 1 s again, and 12/24 is 0.5 s with side 15, both at half size.
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 24, 24).x, 10.0);
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 12, 24).x, 7.5);
+    const auto longer = checkouts();
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[4].time, 12);
+    EXPECT_EQ(longer[4].timeScale, 24u);
+    EXPECT_EQ(longer[4].result, PF_Err_NONE);
+    EXPECT_TRUE(longer[4].checkedIn);
+}
+
+// The keyframes lie at 1 s and 3 s and are given latest first; the host sorts them. Outside their
+// range the nearest one holds instead of the growth going on.
+TEST_F(HostPathsTest, KeyframedOutlineHoldsBeforeTheFirstAndAfterTheLastKeyframe) {
+    const AEGP_MaskIDVal mask = Sim::addMask(layer, {{3.0, square(30.0)}, {1.0, square(10.0)}});
+    PF_InData* in = command();
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 0).x, 10.0);
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 30).x, 10.0);
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 45).x, 15.0);  // a quarter of the way
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 60).x, 20.0);
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 90).x, 30.0);
+    EXPECT_DOUBLE_EQ(sampleOutline(in, mask, 150).x, 30.0);
+}
+
+// Two keyframes blend only when they agree in vertex count and closedness; otherwise the earlier
+// one holds until the later one's time.
+TEST_F(HostPathsTest, KeyframesOfDifferentShapeHoldInsteadOfBlending) {
+    const AEGP_MaskIDVal counts =
+        Sim::addMask(layer, {{0.0, square(10.0)}, {1.0, line(20.0)}, {2.0, line(40.0)}});
+    PF_InData* in = command();
+    // One frame before the line's keyframe the square is still whole.
+    const OutlineSample held = sampleOutline(in, counts, 29);
+    EXPECT_EQ(held.segments, 4);
+    EXPECT_DOUBLE_EQ(held.x, 10.0);
+    // The two lines match, so this pair of the same mask does blend.
+    const OutlineSample blended = sampleOutline(in, counts, 45);
+    EXPECT_EQ(blended.segments, 1);
+    EXPECT_DOUBLE_EQ(blended.x, 30.0);
+
+    // Four vertices on both sides, but only the first path is closed.
+    Sim::BezierPath opened = square(30.0);
+    opened.closed = false;
+    const AEGP_MaskIDVal closedness = Sim::addMask(layer, {{0.0, square(10.0)}, {2.0, opened}});
+    const OutlineSample stillClosed = sampleOutline(in, closedness, 30);
+    EXPECT_EQ(stillClosed.segments, 4);
+    EXPECT_DOUBLE_EQ(stillClosed.x, 10.0);
+    const OutlineSample nowOpen = sampleOutline(in, closedness, 90);
+    EXPECT_EQ(nowOpen.segments, 3);
+    EXPECT_DOUBLE_EQ(nowOpen.x, 30.0);
 }
 
 TEST_F(HostPathsTest, ArcLengthsOfCurvedSegments) {
@@ -188,6 +268,33 @@
     EXPECT_FALSE(host.paths().measure(path, 1, 100));
 }
 
+// An effect may hold a moving mask at two times at once. The check-outs are separate paths with
+// measures of their own, and checking one in leaves the other live.
+TEST_F(HostPathsTest, PathsOfOneMaskAtTwoTimesAreIndependent) {
+    const AEGP_MaskIDVal mask = Sim::addMask(layer, {{0.0, square(10.0)}, {1.0, square(20.0)}});
+    PF_InData* in = command();
+    PF_PathOutlinePtr early = nullptr, late = nullptr;
+    ASSERT_EQ(query()->PF_CheckoutPath(in->effect_ref, mask, 0, 1, 30, &early), PF_Err_NONE);
+    ASSERT_EQ(query()->PF_CheckoutPath(in->effect_ref, mask, 30, 1, 30, &late), PF_Err_NONE);
+    ASSERT_NE(early, late);
+    EXPECT_NE(host.paths().measure(early, 0, 100), host.paths().measure(late, 0, 100));
+    PF_FpLong length = 0.0;
+    ASSERT_EQ(data()->PF_PathGetSegLength(in->effect_ref, early, 0, nullptr, &length), PF_Err_NONE);
+    EXPECT_NEAR(length, 10.0, 1e-6);
+    ASSERT_EQ(data()->PF_PathGetSegLength(in->effect_ref, late, 0, nullptr, &length), PF_Err_NONE);
+    EXPECT_NEAR(length, 20.0, 1e-6);
+    std::string why;
+    EXPECT_FALSE(host.clean(&why));
+    EXPECT_NE(why.find("2 paths not checked in"), std::string::npos) << why;
+
+    ASSERT_EQ(query()->PF_CheckinPath(in->effect_ref, mask, false, early), PF_Err_NONE);
+    A_long segments = 0;
+    EXPECT_EQ(data()->PF_PathNumSegments(in->effect_ref, early, &segments), PF_Err_BAD_CALLBACK_PARAM);
+    ASSERT_EQ(data()->PF_PathGetSegLength(in->effect_ref, late, 0, nullptr, &length), PF_Err_NONE);
+    EXPECT_NEAR(length, 20.0, 1e-6);
+    ASSERT_EQ(query()->PF_CheckinPath(in->effect_ref, mask, false, late), PF_Err_NONE);
+}
+
 // The other layer becomes a text layer with one glyph outline, so that one object of each of the
 // three ledger kinds is held at once. host.clean then fails and names each leftover in why.
 TEST_F(HostPathsTest, PreparationsPathsAndOutlinesAreInTheLeakLedger) {
